Let drive and share mappings in the registry use environment variables. A share stored as REG_EXPAND_SZ is read as plain text today, so `%JEX_ROOT%/sales` is refused because it does not start with `/`. Administrators must therefore repeat the absolute data folder in every such mapping and change them all when it moves.

REG_EXPAND_SZ data for drives and shares should have its `%NAME%` parts replaced from the environment. `%JEX_ROOT%` should mean the root folder the server really uses, even when the variable is unset or relative. Names that are unset or empty should stay as written. REG_SZ and REG_MULTI_SZ mappings must keep their present meaning.

The gap is in how `ShareFolder` treats the value type. It accepts `kRegSz` and `kRegExpandSz` in one condition and does the same thing for both: it takes the data up to the first NUL and hands that text to `MappedFolder`. The only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its text holds `%NAME%` references to be replaced, and nothing here replaces them. The type is accepted, but its meaning is dropped.

Take a share whose REG_EXPAND_SZ data is `%JEX_ROOT%/sales`, with JEX_ROOT set to `/srv/jex`. Under the present lines `text` is exactly `%JEX_ROOT%/sales`. `MappedFolder` wants a Linux absolute path or, for shares, a drive form such as `D:\data`, and this text is neither, so the share has no folder. With the new lines the text becomes `/srv/jex/sales` before `MappedFolder` sees it, and the share resolves there.

A second example shows the quieter form of the problem. The data `/srv/%SITE%/data` does start with `/`, so it is accepted today, but as a folder literally called `%SITE%`. With SITE set to `north`, the new result is `/srv/north/data`. With SITE unset, the result stays `/srv/%SITE%/data`, as it is now. An installation that has a folder really named after a set variable, and stores it as REG_EXPAND_SZ, will notice the difference, but that is what the type asks for.

Drives need the same treatment, because an administrator who can write a variable in a share will expect it to work in a drive mapping too. `DriveFolder` reads its value with `RegReadString`, which does not report the type. That function is documented for REG_SZ values, so an expandable drive value is probably not found at all, and the drive then falls back to `JexRoot()`. After this change such a drive uses the folder it names. This is a visible difference even for a value without any variable, and I think it is the right one: silently serving the root folder for a drive that has a mapping is misleading.

To get the type in both places I move the registry reading out of `ShareFolder` into `ReadValue`, which takes the key path and the value name. It keeps the same sequence: open the key, ask for the size, read the data, close the key. It returns false when the key or the value cannot be read. The alternative is to leave `RegReadString` in `DriveFolder` and add a second lookup only for the expandable type, but that reads the same value twice and spreads the type rule over two functions.

`ValueText` then holds the type rule once. It refuses anything that is not REG_SZ or REG_EXPAND_SZ, cuts the data at the first NUL, and expands only the second type. Plain REG_SZ text is never searched for `%`, so a REG_SZ share at `/srv/%SITE%/data` keeps its literal folder whatever the environment holds. That matters because `%` is a legal character in a Linux file name, and the type is the only sign of what the administrator meant.

The fallbacks of the two callers stay different, as they are now. `DriveFolder` uses `JexRoot()` when there is no usable text value, while `ShareFolder` returns false. A drive value that has text but does not yield an absolute folder still goes to `MappedFolder` and fails there. So a drive mapped to `%DATA%/x` with DATA unset is an error and does not quietly become the root folder, which would hide a misspelled name.

`%JEX_ROOT%` gets its own branch in `ExpandVariables`. A plain `getenv` would give nothing when the server runs on its default root, and a relative path when the variable is set that way from a source folder. In both cases the expanded text would not be absolute and the mapping would be refused, although the server knows perfectly well which folder it uses. Calling `JexRoot()` makes the reference agree with the folder of every unmapped drive.

An empty variable counts as unset, and this is more than tidiness. If BASE were empty and replaced by nothing, `%BASE%/data` would turn into `/data`, and `%BASE%/` would turn into `/`, a folder nobody chose. Leaving the reference in place keeps a leading `%`, so `MappedFolder` refuses the text. The administrator then sees a mapping that fails, which is much easier to diagnose than one that points somewhere unexpected.

The scan has to be careful with percent signs that do not form a known name. When a name has no value, I copy the text up to but not including the closing `%` and continue from that `%`, because it may open the next name. For `/a%%JEX_ROOT%` the first pair encloses an empty name, so `/a%` is copied and the second `%` starts the real reference. A single `%` without a partner ends the loop, and the remaining text is appended unchanged. Each round moves `pos` forward, so the loop always finishes.

Replaced text is not scanned again. If DATA holds `%DATA%`, the result contains `%DATA%` once and the function returns, so a variable that refers to itself cannot cause endless expansion. Names are matched exactly, as `getenv` does it on Linux. Folding case would need a walk over the whole environment and a rule for two names that differ only in case, which I do not think is worth adding here.

REG_MULTI_SZ stays outside this. Its `Path=` string belongs to a type that promises no expansion, so its loop remains as it is and only becomes the first branch of the condition. The other types are refused by `ValueText`, so `ShareFolder` still returns false for them. Because expansion happens before `MappedFolder`, a variable may also hold a drive form: a share with `%DATA%` and DATA set to `D:\data` goes through the drive table like a literal `D:\data`. For a drive mapping that form is still refused, since `DriveFolder` passes false for `allowDrive`.

Clients reach tables through `PathResolveClient`, which also requires the result to lie inside a data root. The list of data roots is probably built from `DriveFolder` and `ShareFolder` as well, in which case an expanded folder is allowed without further work; that still has to be checked. An expansion can leave a doubled slash, for example when a variable ends in `/`, but the kernel treats that as one separator, so I leave it alone.

Tests should pin down a share and a drive with `%JEX_ROOT%/sales`, with the variable absolute, relative and unset. They should cover an ordinary variable in the middle of a path, and an unset and an empty one at the start, which must fail for both kinds of mapping. One case should store the same `%SITE%` text as REG_SZ and expect the literal folder, because that is the behaviour most easily broken later. A last case should resolve an expanded share through `PathResolveClient`, which settles the data root question.

@@ -58,6 +58,41 @@
     return TrimFolder(root);
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by the
+// environment variable NAME. %JEX_ROOT% is the folder JexRoot gives, also
+// when the variable is unset or relative. A name without a value (unset or
+// empty) and a lone '%' stay as given; replaced text is not expanded again.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (name == "JEX_ROOT")
+            value = JexRoot();
+        else if (const char *env = name.empty() ? nullptr : std::getenv(name.c_str()))
+            value = env;
+        out.append(text, pos, open - pos);
+        if (value.empty()) {
+            // The closing '%' may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 std::string Join(const std::string &folder, const std::string &name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -83,8 +118,38 @@
     return best.empty() ? name : best;
 }
 
-// A mapped folder must be a Linux absolute path; a drive form ("D:\data")
-// is allowed for shares and goes through the drive table once more.
+// Type and data of a value of an HKLM key; false when it cannot be read.
+bool ReadValue(std::string_view keyPath, std::string_view name, std::uint32_t *type, std::string *data)
+{
+    RegKey key = 0;
+    if (RegOpenKeyEx(kHkeyLocalMachine, keyPath, 0, kKeyRead, &key) != kErrSuccess)
+        return false;
+    std::uint32_t size = 0;
+    bool ok = RegQueryValueEx(key, name, type, nullptr, &size) == kErrSuccess;
+    if (ok) {
+        data->assign(size, '\0');
+        ok = RegQueryValueEx(key, name, type, data->data(), &size) == kErrSuccess;
+        data->resize(size);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// The text of REG_SZ data, or of REG_EXPAND_SZ data with its variables
+// replaced; false for any other type.
+bool ValueText(std::uint32_t type, const std::string &data, std::string *text)
+{
+    if (type != kRegSz && type != kRegExpandSz)
+        return false;
+    *text = data.substr(0, data.find('\0'));
+    if (type == kRegExpandSz)
+        *text = ExpandVariables(*text);
+    return true;
+}
+
+// A mapped folder must be a Linux absolute path, once its variables are
+// replaced (ValueText); a drive form ("D:\data") is allowed for shares and
+// goes through the drive table once more.
 bool MappedFolder(const std::string &data, bool allowDrive, std::string *folder)
 {
     if (!data.empty() && data[0] == '/') {
@@ -99,36 +164,25 @@
 bool DriveFolder(char letter, std::string *folder)
 {
     const char name[3] = {FoldAscii(letter), ':', 0};
-    std::string data;
-    if (!RegReadString(kDosDevicesKey, name, &data)) {
+    std::uint32_t type = 0;
+    std::string data, text;
+    if (!ReadValue(kDosDevicesKey, name, &type, &data) || !ValueText(type, data, &text)) {
         *folder = JexRoot();
         return true;
     }
-    return MappedFolder(data, false, folder);
-}
-
-// A share's folder: REG_SZ data is the folder; REG_MULTI_SZ data (as a
-// server's own share table holds it) gives it in its "Path=" string.
+    return MappedFolder(text, false, folder);
+}
+
+// A share's folder: REG_SZ or REG_EXPAND_SZ data is the folder; REG_MULTI_SZ
+// data (as a server's own share table holds it) gives it in its "Path="
+// string, where variables are not replaced.
 bool ShareFolder(std::string_view share, std::string *folder)
 {
-    RegKey key = 0;
-    if (RegOpenKeyEx(kHkeyLocalMachine, kSharesKey, 0, kKeyRead, &key) != kErrSuccess)
-        return false;
-    std::uint32_t type = 0, size = 0;
-    std::string data;
-    bool ok = RegQueryValueEx(key, share, &type, nullptr, &size) == kErrSuccess;
-    if (ok) {
-        data.assign(size, '\0');
-        ok = RegQueryValueEx(key, share, &type, data.data(), &size) == kErrSuccess;
-        data.resize(size);
-    }
-    RegCloseKey(key);
-    if (!ok)
-        return false;
-    std::string text;
-    if (type == kRegSz || type == kRegExpandSz) {
-        text = data.substr(0, data.find('\0'));
-    } else if (type == kRegMultiSz) {
+    std::uint32_t type = 0;
+    std::string data, text;
+    if (!ReadValue(kSharesKey, share, &type, &data))
+        return false;
+    if (type == kRegMultiSz) {
         std::size_t pos = 0;
         while (pos < data.size()) {
             std::size_t nul = data.find('\0', pos);
@@ -139,7 +193,7 @@
                 text = item.substr(5);
             pos = nul == std::string::npos ? data.size() : nul + 1;
         }
-    } else {
+    } else if (!ValueText(type, data, &text)) {
         return false;
     }
     return MappedFolder(text, true, folder);
